When a process is killed or the machine goes down while a file is being written, the hidden temporary file stays in the target's folder. No later run clears it away. Such a leftover can be as large as the report itself, and its dotted name makes it easy to miss.

When a file is written to a given path, leftovers of this kind that have not been modified for more than a week should disappear from that folder. Newer temporaries must stay, since another process may still be writing them. A problem during this cleanup must not make the write fail.

The temporary file is normally removed in one place, `Abandon`, which closes the descriptor and calls `m_ops.Remove` on `m_tempName`. That covers a failed commit and destruction without a commit, but it needs the process to still be running. After a kill signal, a crash or a power cut no destructor runs, and the file named with `kTempPrefix` stays where it was created.

Nothing in `Open` looks for such files. It works out the folder, opens it, has `OpenIn` create a new temporary there, copies permissions if a target exists, and returns true. `Abandon` only knows the name this object created, so a leftover of an earlier process is out of its reach. The result of `Remove` is also ignored there, so a removal that fails has the same effect as a crash.

The natural moment to clean up is the next write into the same folder. At that point the program already has the folder open and has just shown that it can create files in it. I prefer doing this in `Open`, after `OpenIn` succeeds, to doing it after a successful commit. Old leftovers occupy space that the new report may need, so clearing them before the content is written is more useful.

The main risk is deleting something that is not a leftover. The temporary just created helps here, because names from `MakeTempName` have a fixed length whatever the target is called. I can require that a candidate has the same length as `m_tempName` and agrees with it in the first `kTempPrefix.size()` characters, which is 13 for ".brackenfold-". The current temporary itself is excluded by comparing the whole name. A file such as ".brackenfold-notes-from-last-year.txt" is kept unless its length happens to match. It still has to be checked that no other part of the program stores a lasting file under this prefix.

The second risk is another process that is writing into the same folder right now. Its temporary has exactly the right shape, so only its age can tell it apart. The modification time advances whenever a writer flushes, but appends are buffered, so a slow writer can go a long time without touching its file. A limit of an hour or a day would be tight for that case. A week, 168 hours, is generous, and a leftover that stays a few days longer does little harm.

Consider a folder holding a temporary last modified ten days ago, another modified three days ago, and the target report.csv. With the present code, `Open` leaves both temporaries in place, and so does every later `Open`. With the new code, the first has an age of 240 hours, which exceeds 168, and it is removed. The second has an age of 72 hours and stays. The target does not have the shape of a temporary, so its age is not even looked up.

The comparison is strict, so a file of exactly 168 hours stays. A file whose time lies in the future, perhaps because a network share's clock runs ahead, has a negative age and stays as well. If the modification time cannot be read, `IsStale` answers false before the age is calculated. Each doubtful case therefore ends with the file being kept.

Only regular files qualify. I check this with `symlink_status`, so a link that happens to carry a matching name is judged as a link and left alone. This check comes before the modification time is read, because `last_write_time` follows links and would otherwise report the age of whatever the link points to.

For listing the folder I considered reading it through the descriptor, as that would work for `OpenIn` as well. It would need directory functions outside the standard library, while `std::filesystem` is already in use here and `PathFromUtf8` and `Utf8FromPath` already bridge the two kinds of names. The cost is that listing needs a path, which `Open` has and `OpenIn` does not. Reports and certificate exports go through `Open`. The banner writer passes an open folder straight to `OpenIn`, so its behaviour does not change.

Listing by path and removing by descriptor leaves a small window in which the path could come to mean a different folder. The removal still goes through `m_ops.Remove` with `m_dir`, so it acts in the folder the new file is in. A name collected from some other folder would most likely not exist there, because temporary names are unpredictable, and the call would simply fail. Using `m_ops` also keeps the removal inside the seam that tests substitute.

I collect the names first and remove them afterwards, since it is unspecified what a directory iterator yields when entries vanish during the walk. The iterator is constructed and advanced with a `std::error_code`, so an unreadable folder gives an empty or shortened list instead of an exception. Names are compared in their native form, and only those that match are converted to UTF-8, so an unrelated file with an odd name cannot cause a conversion error.

The cleanup must not influence the outcome of the write. The results of `Remove` are ignored: two processes cleaning up at once may both try the same name, and the loser just gets an error. Such calls can leave a value in `errno`, and `Fail` reads `errno` to record the first cause. `RemoveStaleTemps` therefore saves it on entry and restores it at the end, so a failed cleanup cannot later appear as the reason for an unrelated failure.

One small adjustment in `Open` comes with this. Today an empty parent path is turned into "." only inside the call that opens the folder. The listing needs the same answer, so I settle it once in `folder`. For the target "report.csv" the parent is empty and the folder opened is ".", before and after. For "out/report.csv" it is "out" both times. The remaining cost is one walk over the folder per `Open`, and files are examined further only when their names match.

A test can create one temporary through `Open`, read its name from the folder, and derive names of the same length and prefix from it. With `std::filesystem::last_write_time` it can set one file to eight days old and another to one day old, then open a second target and expect only the older one to be gone. Further cases worth pinning down are an old file with the prefix but a different length, an old directory with a matching name, and a `Remove` that fails while `Open` and `Commit` still succeed and `Error` stays 0.

@@ -3,7 +3,9 @@
  * on commit, so a failed write leaves the old content in place. Open picks the route, Append
  * buffers, Commit flushes, syncs, closes and renames, and destruction without a commit removes the
  * temporary. The first error stays in m_error and turns later appends into no-ops. An existing
- * target that is not a regular file is written directly, marked by an empty m_tempName.
+ * target that is not a regular file is written directly, marked by an empty m_tempName. A process
+ * that is killed cannot remove its temporary, so Open also clears the target's folder of those that
+ * have not been written to for longer than kStaleTempAge.
  */
 #include "report/AtomicFile.h"
 
@@ -12,14 +14,71 @@
 #include "report/TempName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brackenfold {
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as any new file is
+// Starts the name of every temporary, which is also how a later run recognizes one left behind.
 constexpr std::string_view kTempPrefix = ".brackenfold-";
+// How long a temporary must have gone unwritten to count as left behind. Another process may be
+// writing it and touches it only when its buffer is flushed, so the limit is generous.
+constexpr std::chrono::hours kStaleTempAge{24 * 7};
+
+// True when name has the shape of ownTemp, the temporary just created, without being ownTemp: the
+// length of these names is fixed and they share the prefix. The native forms are compared, so that
+// the names of unrelated files need no conversion.
+bool LooksLikeOtherTemp(const std::filesystem::path& name, const std::filesystem::path& ownTemp) {
+    const auto& text = name.native();
+    const auto& own = ownTemp.native();
+    return text.size() == own.size() &&
+           text.compare(0, kTempPrefix.size(), own, 0, kTempPrefix.size()) == 0 && text != own;
+}
+
+// False whenever the type or the age cannot be told: a file in doubt is kept.
+bool IsStale(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    std::error_code error;
+    // A link is judged as a link, never by what it points to.
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::regular)
+        return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && now - written > kStaleTempAge;
+}
+
+// The names (UTF-8) of the stale temporaries in folder; as many as could be listed when reading
+// the folder fails.
+std::vector<std::string> FindStaleTemps(const std::filesystem::path& folder,
+                                        const std::filesystem::path& ownTemp) {
+    std::vector<std::string> names;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (LooksLikeOtherTemp(name, ownTemp) && IsStale(entry->path(), now))
+            names.push_back(Utf8FromPath(name));
+    }
+    return names;
+}
+
+// Best effort: what cannot be removed stays, and errno is kept so that Fail never reports a
+// problem met here as the cause of a later failure.
+void RemoveStaleTemps(FileOps& ops, int dirFd, const std::filesystem::path& folder,
+                      const std::string& ownTemp) {
+    const int savedErrno = errno;
+    // Listed in full first, since removing entries during the walk may disturb it.
+    for (const std::string& name : FindStaleTemps(folder, PathFromUtf8(ownTemp)))
+        ops.Remove(dirFd, name.c_str());
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -51,14 +110,18 @@
     if (existing.exists && !MayReplace(existing))
         return Fail();
     const std::filesystem::path path = PathFromUtf8(existing.path);
-    const auto folder = path.parent_path();
-    UniqueFd dir(OpenFolderForFiles(folder.empty() ? "." : Utf8FromPath(folder)));
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    UniqueFd dir(OpenFolderForFiles(Utf8FromPath(folder)));
     if (!dir.valid())
         return Fail();
     if (!OpenIn(std::move(dir), Utf8FromPath(path.filename()), kNewFileMode))
         return false;
     if (existing.exists)
         KeepPermissions(m_fd, existing);
+    // Before any content is written, which may need the space. Not in OpenIn, which is given no
+    // path to list the folder by.
+    RemoveStaleTemps(m_ops, m_dir.get(), folder, m_tempName);
     return true;
 }
 
@@ -144,6 +207,7 @@
     if (m_fd >= 0)
         (void)m_ops.Close(m_fd);
     m_fd = -1;
+    // If this fails, the file stays until a later Open in the same folder finds it stale.
     if (!m_tempName.empty())
         m_ops.Remove(m_dir.get(), m_tempName.c_str());
     m_tempName.clear();
